In the products-sold report, the rule for counting a line and then its sub-lines is written twice: once for the top lines of an account and once for the sub-lines at each depth. A change to what a line contributes has to be made in both places, or parts of the report will disagree. State the rule once, leaving the rows, sums and row order as they are.

The walk in `agregar` handles each `Partida` in two steps. It calls `fila_de` with the line's `id_art`, `cant` and `montos.total`, then hands `p.sub_partidas` to `agregar_sub_partidas`. That function does the same two steps for each `SubPartida`: the same three fields go to `fila_de`, then it calls itself on `sp.sub_partidas`. So the choice of fields that feed a row stands in two places. If someone later changes the quantity or the amount in one of them, top lines and sub-lines are summed by different rules, and the compiler does not notice.

The only real difference between the two copies is where the active flag comes from. A `Partida` has its own `activo`, while a `SubPartida` has no such field and takes the flag of the top line it hangs from. The flag therefore has to stay a parameter and cannot be read from the record inside the shared code. `agregar` passes `p.activo` once, and the recursion carries it down unchanged.

I replace `agregar_sub_partidas` with a function template, `agregar_linea`, that takes one line of either type, calls `fila_de` for it, and then calls itself for each of its sub-lines. `Partida` and `SubPartida` are separate structs without a common base, but both name these fields alike, so a template fits without touching either record. Two overloads would compile too, but they would keep the duplicated field list that I want to remove. Giving `fila_de` the recursion as well is tempting, but any early exit there for a line that gets no row would then also drop its sub-lines, which have to be judged on their own. I keep the two functions separate for that reason.

Order matters, because `Filas` keeps its rows in first-appearance order. Take an active line of article 57 with `cant` 2 and total 120, holding one sub-line of article 80 with `cant` 1 and total 15. The present code calls `fila_de` with 57, true, 2, 120 and then with 80, true, 1, 15. The new code makes the same two calls in the same order. If the line is cancelled and the sub-line holds another one of article 91, both versions visit 57, 80 and 91, each with false. A line with an empty `sub_partidas` gives one call in both versions. The category table is still passed by reference from the guard that `agregar` holds, so locking does not change.

Nothing outside this code has to follow, since the replaced function sits in the anonymous namespace and `agregar` keeps its signature. A useful test aggregates one active and one cancelled line, each with sub-lines two levels deep, and checks the keys, their order and both sums. It should also give a parent an unselected category and its sub-line a selected one, so that the sub-line's row is still expected.

@@ -59,13 +59,15 @@
   sumar(fila->monto, total);
 }
 
-// Sub-lines at every depth count as articles of their own, under their own category, but take the
-// active flag of the top line they hang from.
-void agregar_sub_partidas(const sistema::Contexto& ctx, const Categorias& categorias, Filas& filas,
-                          const std::vector<SubPartida>& subs, bool activo) {
-  for (const SubPartida& sp : subs) {
-    fila_de(ctx, categorias, filas, sp.id_art, activo, sp.cant, sp.montos.total);
-    agregar_sub_partidas(ctx, categorias, filas, sp.sub_partidas, activo);
+// Adds one line, a `Partida` or a `SubPartida`, and then its sub-lines. Sub-lines at every depth
+// count as articles of their own, under their own category, even when the line above them is left
+// out. `activo` is the flag of the top line: a sub-line has none of its own and takes that one.
+template <class Linea>
+void agregar_linea(const sistema::Contexto& ctx, const Categorias& categorias, Filas& filas,
+                   const Linea& linea, bool activo) {
+  fila_de(ctx, categorias, filas, linea.id_art, activo, linea.cant, linea.montos.total);
+  for (const SubPartida& sp : linea.sub_partidas) {
+    agregar_linea(ctx, categorias, filas, sp, activo);
   }
 }
 
@@ -89,10 +91,7 @@
   Filas filas;
   basedatos::cuentas::recorrer_cerradas_de(ctx, fecha, [&](const std::string&, const auto&,
                                                            const basedatos::cuentas::Cuenta& c) {
-    for (const auto& p : c.partidas) {
-      fila_de(ctx, *categorias, filas, p.id_art, p.activo, p.cant, p.montos.total);
-      agregar_sub_partidas(ctx, *categorias, filas, p.sub_partidas, p.activo);
-    }
+    for (const auto& p : c.partidas) agregar_linea(ctx, *categorias, filas, p, p.activo);
   });
   return filas;
 }
